Replay of a recorded worldedit session is only checked for key presses and the mouse wheel through a real window, so where Xvfb or xdotool is not installed that part of the record goes untested. We want a check on the headless machine too: a session using Ctrl+Z, the wheel and Ctrl+S must save the right level, and replaying its record must save the same one.

The comment at the top of the file describes two ways of running an editing session: scripted on the headless machine, and with the mouse moved from outside a window on a virtual display. The window tests begin by looking for Xvfb and xdotool and call GTEST_SKIP when either is missing. Key and wheel input is probably covered only in that second group, so on a machine without Xvfb a recorder that dropped a wheel notch or a Ctrl+Z would go unnoticed.

The headless machine can take this input already. The Script struct in editor_script.h has Key, which wraps a make code in Ctrl or Shift, and Wheel, which writes a wheel event. For example, Key(KeyZCode, false, true) writes down 29, down 44, up 44 and up 29, and Wheel(0, -1) writes wheel 0 -1. I therefore prefer a separate headless test to loosening the skip in the window tests, which really do need a display. I also keep it apart from the existing scripted mouse session, so that a failure points at keys or wheel and not at painting.

The session has to make each kind of input visible in the saved level, because a replay that merely equals its recording could hide input that both runs ignored. So I compare both runs with a level written out in full. Cells are 16 pixels wide and high. The stamp at (40, 40) falls on cell (2, 2) and is taken back with Ctrl+Z. The stamp at (72, 72) falls on cell (4, 4) and stays. One wheel notch then moves the view three rows down, so a click at (8, 8) lands on cell (0, 3). Ctrl+S does the saving, with no use of the Save button.

Each kind of lost input then gives a different wrong result. If the record lost Ctrl+Z, the replayed T.LEV would hold 12 at (2, 2) where 255 is expected. If it lost the wheel, the 12 expected in row 3 would land in row 0. If it lost Ctrl+S, the level would not be saved by that key and the replayed file should still be blank. With the present tests on a machine without Xvfb, none of these three faults is caught by the window tests, since they skip before starting the editor.

The first run is asserted before the replay starts, so a wrong level there is reported as a fault of the editing session and not of the record. I do not look for a particular wheel line in the record, because the stamp in row 3 already proves that the replay received it. The replay must also exit with 0 and write nothing to standard error. The opening comment has to mention the keys and the wheel on the headless machine, or it would no longer describe the scripted sessions fully.

@@ -1,8 +1,8 @@
 // tests/record/worldedit_record_e2e_test.cpp -- an editing session of the real worldedit
 // recorded (VW_RECORD) and replayed (VW_SCRIPT) from the same files: the same saved
-// level, palette and tile sheet, byte for byte, and the same pictures; once scripted on
-// the headless machine, once with the mouse moved from outside a window on a virtual
-// display (xdotool).
+// level, palette and tile sheet, byte for byte, and the same pictures; scripted on the
+// headless machine, once with the mouse and once with the keys and the wheel too, and
+// with the mouse moved from outside a window on a virtual display (xdotool).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +85,50 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFile(replayed + "/" + name), ReadFile(recorded + "/" + name));
     }
+    RemoveTree(recorded);
+    RemoveTree(replayed);
+}
+
+// The keys and the wheel without a window: a stamp taken back with Ctrl+Z, another made
+// after the wheel moved the view three rows down, the level saved with Ctrl+S.
+TEST(WorldeditRecord, ReplayedKeysAndWheelSaveTheSameLevel) {
+    Script s;
+    s.ThroughDialog(LoadButton, 0);
+    s.Click(TilesButton);
+    s.Click({20, 5}, 2);
+    s.Click(TilesButton);
+    s.Click({40, 40});
+    s.Key(KeyZCode, false, true);
+    s.Click({72, 72});
+    s.Mouse(100, 100, 0);
+    s.Wait(10);
+    s.Wheel(0, -1);
+    s.Click({8, 8});
+    s.Key(KeySCode, false, true);
+    s.Quit();
+
+    const std::string recorded = MakeTempDir("editkeyrec");
+    WriteWorld(recorded);
+    WriteFile(recorded + "/session.txt", s.text);
+    const ProgramRun original =
+        RunProgram(WORLDEDIT_PATH, {}, recorded, {{"VW_SCRIPT", "session.txt"}, {"VW_RECORD", "session.rec"}});
+    ASSERT_EQ(original.exitCode, 0) << original.errors;
+    // Saved: (4, 4) and (0, 3); the stamp at (2, 2) was taken back.
+    std::string expected = "T.PAL\r\nT.TIL\r\nT.DAT\r\n19 14\r\n";
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 20; ++column)
+            expected += (row == 4 && column == 4) || (row == 3 && column == 0) ? "  12" : " 255";
+        expected += "\r\n";
+    }
+    ASSERT_EQ(ReadFile(recorded + "/T.LEV"), expected);
+
+    const std::string replayed = MakeTempDir("editkeyrep");
+    WriteWorld(replayed);
+    WriteFile(replayed + "/session.rec", ReadFile(recorded + "/session.rec"));
+    const ProgramRun replay = RunProgram(WORLDEDIT_PATH, {}, replayed, {{"VW_SCRIPT", "session.rec"}});
+    EXPECT_EQ(replay.exitCode, 0) << replay.errors;
+    EXPECT_EQ(replay.errors, "");
+    EXPECT_EQ(ReadFile(replayed + "/T.LEV"), expected);
     RemoveTree(recorded);
     RemoveTree(replayed);
 }
